For conical magnetic phases, the angle between the cone axis and the scattering vector comes out wrong in any pattern whose cell differs from the phase's own cell. The axis is expressed in the phase's cell, while the reflection belongs to the pattern's cell, so their cosine is scaled and can even exceed 1. The intensities, and the derivatives for the two axis angles, should be consistent with the cell of the pattern being calculated. This matters for joint refinements of patterns with different cells. Patterns that share the phase's cell must keep their present results.

StrFac_Magnetic_Jbt5 weights the squared atom sum with q, which depends only on whether the reflection is a fundamental or a satellite and on eta, the cosine between the cone axis and the scattering vector. At present eta is the product of h with the cached axis e, divided by 2 s. The cached axis is the result of Orth_Cr, which multiplies the Cartesian unit vector by st::Phase_Orth_Cr, the matrix of the phase. The length 2 s comes from stl2, which the caller passes for the reflection of pattern ip and which is therefore probably computed with that pattern's cell.

The quotient is a true cosine only when both parts use the same cell. If the pattern has its own cell, the numerator is measured in one metric and the denominator in another. The comment in Cone_Axis presents the phase's matrix as the reason why the axis is the same in every pattern, but that is exactly what makes the projection wrong. The derivative with respect to the axis angles has the same fault, because de_phi and de_theta also go through Orth_Cr and are then divided by 2 s.

Take an axis along c, a phase with c = 10 and a pattern with c = 10.1, and the fundamental reflection 0 0 1. The present code gets 0.1 for the product and 1/10.1 for 2 s, so eta is 1.01 and q is |1 - 1.0201| = 0.0201. A moment component parallel to the scattering vector must not scatter, so q should be 0. The absolute value, which is meant for rounding, hides the error by turning a negative factor into a small positive one. With the pattern's matrix the product is 1/10.1, eta is 1 and q is 0 apart from rounding. For a satellite with the same geometry, q is 0.505025 today and becomes 0.5.

The error is not confined to that special direction. With the axis tilted by 45 degrees from c in the same two orthogonal cells, eta for 0 0 1 is about 0.714 instead of 0.707, and the fundamental factor is about 0.490 instead of 0.5. In a joint refinement, an intensity error of two percent that depends on direction would be absorbed by the axis angles or by the moment.

The shared magnetic helpers already provide what is needed: Pattern_Frame(iph, ip) returns the Cartesian-to-crystal matrix of the pattern's cell, and the phase's matrix where the two cells agree. I only need its O member. The edge lengths in L must stay out, because h multiplies fractional components directly. A small helper, Along_H, can form h (O v) for the axis and for both of its derivatives, so that all three use the same matrix.

The obvious alternative is to keep crystal components in the cache and stamp them with the pattern number. I decide against it because Cone_Axis_Set_Up takes only the phase, and the profile code calls it that way, so it could not tell for which pattern the axis is ready. The cache would also be rebuilt whenever calls alternate between patterns. Caching the Cartesian axis avoids both problems: it depends on nothing but the two angles, so the stamp without a pattern number is correct. The price is one Pattern_Frame call and one to three small matrix products per reflection. I expect that to be minor beside the atom loop, although the cost of Pattern_Frame for a differing cell still has to be checked.

Where the cells agree, the matrix is the phase's and Along_H adds its terms in the same order as the present expressions, so fsq and the derivatives should stay as they are. The early return for nat equal to 0 stays ahead of the new frame, so such a call does not ask for one. The requirement that s is not zero also remains as it is.

A test should give one phase two patterns with different c and check that 0 0 1 with the axis along c gives a vanishing fundamental fsq in both, calling them in either order within one cycle. A second case with a tilted axis should compare the derivatives for slots 9 and 10 with finite differences of fsq in the pattern whose cell differs. The existing single-pattern cases cover the agreement of the cells.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The cone axis of each phase as components of Orth_Cr e_cart and its
-// derivatives with respect to the axis angles (per degree).
+// The cone axis of each phase as a Cartesian unit vector and its derivatives
+// with respect to the axis angles (per degree).
 struct Cone_Axis {
-  // Marked without a pattern number: the axis is built with the phase's own matrix and so is the
-  // same in every pattern.
+  // Marked without a pattern number: no cell enters the Cartesian axis, so it is the same in every
+  // pattern. Each call projects it with the cell of its own pattern.
   Cache_Stamp stamp;
   plat::FVec<plat::FVec<double, 3>, st::MAX_PHASES> e{}, de_phi{}, de_theta{};
 };
@@ -39,13 +39,17 @@
   return c;
 }
 
-// Leaves out the edge lengths that Cell_Components applies, so the result can be multiplied
-// directly with the indices h.
-plat::FVec<double, 3> Orth_Cr(int iph, const plat::FVec<double, 3>& v) {
-  plat::FVec<double, 3> r{};
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) r(i) += st::Phase_Orth_Cr(i, j, iph) * v(j);
-  return r;
+// The scalar product of the scattering vector h with the Cartesian vector v, h (O v), where O is
+// the matrix of the cell that h is indexed in. Leaves out the edge lengths that Cell_Components
+// applies, because the indices h multiply fractional components.
+double Along_H(const Cell_Frame& frame, const Real3& h, const plat::FVec<double, 3>& v) {
+  double p = 0.0;
+  for (int i = 1; i <= 3; ++i) {
+    double c = 0.0;
+    for (int j = 1; j <= 3; ++j) c += frame.O(i, j) * v(j);
+    p += c * h(i);
+  }
+  return p;
 }
 
 }  // namespace
@@ -78,19 +82,21 @@
       const int a1 = iat0 + 1;
       const double p = st::xl(9, a1) * DEG, t = st::xl(10, a1) * DEG;
       const double sp = std::sin(p), cp = std::cos(p), stt = std::sin(t), ct = std::cos(t);
-      axes.e(iph) = Orth_Cr(iph, {{stt * cp, stt * sp, ct}});
-      axes.de_phi(iph) = Orth_Cr(iph, {{-DEG * stt * sp, DEG * stt * cp, 0.0}});
-      axes.de_theta(iph) = Orth_Cr(iph, {{DEG * ct * cp, DEG * ct * sp, -DEG * stt}});
+      axes.e(iph) = {{stt * cp, stt * sp, ct}};
+      axes.de_phi(iph) = {{-DEG * stt * sp, DEG * stt * cp, 0.0}};
+      axes.de_theta(iph) = {{DEG * ct * cp, DEG * ct * sp, -DEG * stt}};
     }
     if (new_cycle) Reduce_Refined_Phases(iph, nat, iat0, 8);
     Mark_Built(iph, axes.stamp);
   }
   if (nat == 0) return;
-  const auto& e = axes.e(iph);
+  // h and stl2 belong to pattern ip, whose cell can differ from the phase's: the axis is projected
+  // with the pattern's matrix, or eta would not be a cosine.
+  const Cell_Frame frame = Pattern_Frame(iph, ip);
   // 2 s is the length of the scattering vector, so s must not be zero. For eta = 1 the factor q
   // below is 0 for a fundamental and 0.5 for a satellite; for eta = 0 it is 1 and 0.25. The
   // absolute value keeps q from turning negative when rounding takes eta past 1.
-  const double eta = (e(1) * h(1) + e(2) * h(2) + e(3) * h(3)) / (2.0 * s);
+  const double eta = Along_H(frame, h, axes.e(iph)) / (2.0 * s);
   const bool fundamental = k == 0;
   const double q = fundamental ? std::abs(1.0 - eta * eta) : (1.0 + eta * eta) / 4.0;
 
@@ -172,7 +178,7 @@
           const auto& de = slot == 9 ? axes.de_phi(iph) : axes.de_theta(iph);
           // The axis does not enter the atom sums, so F2 is constant here and the angle acts
           // through eta alone: dq/deta times the change of eta per degree.
-          D = F2 * dq * (de(1) * h(1) + de(2) * h(2) + de(3) * h(3)) / (2.0 * s);
+          D = F2 * dq * Along_H(frame, h, de) / (2.0 * s);
           break;
         }
       }
